`utf16_length` still measures non-ASCII text one character at a time, and it is what runs whenever a text is not modified UTF-8. A single emoji in a long Cyrillic or Chinese configuration is therefore enough to lose the sixteen-byte pace that the modified form enjoys. On builds with vector units, well-formed text with four-byte sequences should be measured at block pace too, and an ill-formed byte should not slow down the count for the rest of a long text. Every result of `utf16_length` and `is_modified_utf8` must stay as it is, as must builds without vector units.

The bridge asks `is_modified_utf8` first, then measures the text with `utf16_length_of_modified_utf8` if the answer is yes and with `utf16_length` if it is no. The first of these measuring functions counts sixteen bytes at a time. The second skips runs of ASCII quickly, but between runs its loop most likely handles one sequence per turn. The texts that take this path are those with a four-byte sequence or an ill-formed byte, so one emoji decides how the whole text is measured.

The cause is that the block check knows only the modified form. `closer_look` treats every byte from F0 to FF as an error, and `blocks_are_modified_utf8` then returns false without saying how far it got. That is exactly right for deciding whether `NewStringUTF` may have the text. It is useless for measuring, because both the good blocks already seen and the position reached are lost.

The rule for counting is simple once the text is known to be well-formed. Every byte that is not a continuation byte begins a sequence and yields one unit, and a lead from F0 upward yields one more, because its character becomes a surrogate pair. The count is therefore the number of bytes, less the continuation bytes, plus the four-byte leads. This does not hold for ill-formed text: a stray continuation byte becomes U+FFFD and counts as one unit, while the formula gives it none. Counting in blocks therefore has to go together with checking in blocks.

I could write a second block loop for `utf16_length` and leave the present one alone. The comment at the top of the file already notes that the rules of a sequence are written three times, and a fourth copy would be one more to keep in step. I prefer one `check_blocks` template with a `Form` parameter, where `if constexpr` leaves the extra steps out of the modified check. Its verdict must not change, and it runs before `NewStringUTF` on every text, so it should not pay for shifts it does not need.

Four-byte sequences need one more debt between bytes. A lead owes the next byte, a lead from E0 upward owes the one after it, and a lead from F0 upward owes a third. Within a block that third debt is `up<3>`; across a block boundary it is `down<13>` of the previous block's flags. The comparison of owed bytes with the continuation bytes actually present stays the same.

Three rules depend on byte values, and they belong in `closer_look`. F0 must be followed by 90-BF, F4 by 80-8F, and F5-FF never occur. The existing `rare` test already sends any block with a byte from F0 upward there. What has to grow is the state carried over: if a block ends in F0 or F4, the next block needs a closer look even when it holds nothing rare itself. `rare_before` therefore has to cover F0 and F4 as well as C0 and E0. That makes seven vectors of state, so I gather them in a `Flags` struct, which the ASCII branch can reset in one assignment.

The return value has to carry more than a yes or no. I want a small struct with the verdict, the place where byte-wise code takes over, and the units counted before that place. On a bad block the loop breaks instead of returning, and the same code that handles a sequence left open at the end of the last whole block then applies to both outcomes. The flags for leads still describe the last good block at that point, because they are stored only after the closer look has passed.

A sequence left open needs care in the count. Its lead has already been counted, as two units if it is F0 or above and as one otherwise, while its continuation bytes contribute nothing. Moving back to the lead therefore means subtracting exactly those units, after which the byte-wise loop takes the sequence whole. The open lead can be one, two or three bytes back; the present code needs only the first two cases, since no four-byte lead survives its check.

Take eight copies of F0 9F 98 80, which is 32 bytes. Today `is_modified_utf8` gives false, and `utf16_length` gets 16 units by going from one sequence to the next. With the new loop, two blocks pass the check with 12 continuation bytes and 4 four-byte leads each. The count is 32 less 24 plus 8, again 16, and the byte-wise loop finds nothing left to do.

Now take fourteen letters `a`, then F0 9F 98 80, then FF, then a long tail of ASCII. The first block is good and counts 16 units, two of them for the lead at its fifteenth byte. The second block fails on FF. The check moves back two bytes to F0 and subtracts 2, leaving 14 units. The byte-wise loop then adds 2 for the emoji and 1 for FF, and goes on into the ASCII. The total is what the text gives today.

After a bad block, `utf16_length` should not give up on blocks for good, or one stray byte early in a large text would bring back the old pace. It should not try again at once either, because the same block would fail again. The position returned is at most three bytes before the bad block, so that block ends at most nineteen bytes further on. Letting the byte-wise loop cover 32 bytes before the next attempt always gets past it. Resuming is safe because the loop only ever stands at the beginning of a sequence or just after an ill-formed subpart, and decoding depends on nothing before that.

Text that is ill-formed throughout, such as Latin-1, pays for a failed check every 32 bytes or so. I accept that: it is a small addition to work that is already byte-wise, and such text should be rare in configuration. When the blocks stop only because fewer than sixteen bytes remain, at most eighteen bytes are left with an open sequence, so the next attempt falls at the end and the loop simply finishes. Short texts skip the blocks entirely.

Without vector units, all of this sits behind `OLVAN_BYTES16`, and `utf16_length` keeps its present loop. `utf16_length_of_modified_utf8` needs no change. The random run also passes it arbitrary text, so its result for such text is best left alone. The comments that describe the block check do need to change, since they name the old function, two shifts, and C0 and E0 as the only limiting leads.

A test should compare `utf16_length` with the number of units `decode_to_utf16` writes, with a four-byte sequence placed at every offset across a block boundary. The same offsets should be tried for F0 before 8F, F4 before 90, F5, and sequences cut short after one, two and three bytes. Long texts with one bad byte near the start should cover the second attempt. `is_modified_utf8` should still refuse each of these texts. The fuzz target already compares the written count with the measured one, so it should exercise the same ground.

@@ -8,10 +8,11 @@
 // it runs: next_sequence says every case a byte at a time and decides what
 // the others leave; well_formed decodes the usual well-formed sequences in
 // line, with no case the decoding loop does not need; closer_look and
-// blocks_are_modified_utf8 check sixteen bytes at a time without a branch a
-// character. The decoder's tests and its fuzz target hold all three to one
-// reference decoder (tests/text/reference_decoder.h), on this build and on one
-// without vector units.
+// check_blocks check sixteen bytes at a time without a branch a character, for
+// the modified form alone or with the four-byte sequences too. The decoder's
+// tests and its fuzz target hold all three to one reference decoder
+// (tests/text/reference_decoder.h), on this build and on one without vector
+// units.
 namespace olvan {
 namespace {
 
@@ -163,51 +164,94 @@
 #if OLVAN_BYTES16
 inline V byte_after(V flags, V before) { return up<1>(flags) | down<15>(before); }
 
+// Which sequences the block check lets through: those of the modified form,
+// or the four-byte ones as well, which is all that next_sequence decodes.
+enum class Form { kModified, kWithFourBytes };
+
+// What one block leaves for the check of the next, a flag a byte.
+struct Flags {
+    V lead = zero();       // C0-FF: each owes the next byte
+    V long_lead = zero();  // E0-FF: each owes the byte after that too
+    V four_lead = zero();  // F0-FF: each owes a third byte
+    // The leads that limit the value of the byte after them.
+    V c0 = zero();
+    V e0 = zero();
+    V f0 = zero();
+    V f4 = zero();
+};
+
+// What the block check found.
+struct Blocks {
+    bool in_form;  // no block broke the form
+    // Where the byte-wise code must go on: at the lead of a sequence still
+    // open at the end of the last good block, else just after that block.
+    const unsigned char *rest;
+    size_t units;  // the UTF-16 units before rest; for kWithFourBytes only
+};
+
 // The rules that need a byte's value, for a block that has such bytes (or
-// follows one that ends in C0 or E0): C0 only before 80, no C1, E0 only
-// before A0-BF, nothing from F0 on. Updates the C0 and E0 flags carried over.
-bool closer_look(V x, V negative, V error, V *prev_c0, V *prev_e0) {
+// follows one that ends in C0, E0, F0 or F4): C0 only before 80, no C1, E0
+// only before A0-BF. In the modified form nothing from F0 on; else F0 only
+// before 90-BF, F4 only before 80-8F and nothing from F5 on. Updates the
+// flags of these leads carried over.
+template <Form form>
+bool closer_look(V x, V negative, V error, Flags *before) {
     const V c0 = equal(x, splat(0xC0));
     const V e0 = equal(x, splat(0xE0));
-    error = error | (greater(x, splat(0xEF)) & negative);  // F0-FF
     error = error | equal(x, splat(0xC1));
-    error = error | and_not(byte_after(c0, *prev_c0), equal(x, splat(0x80)));
-    error = error | (byte_after(e0, *prev_e0) & less(x, splat(0xA0)));  // 80-9F after E0
-    *prev_c0 = c0;
-    *prev_e0 = e0;
+    error = error | and_not(byte_after(c0, before->c0), equal(x, splat(0x80)));
+    error = error | (byte_after(e0, before->e0) & less(x, splat(0xA0)));  // 80-9F after E0
+    before->c0 = c0;
+    before->e0 = e0;
+    if constexpr (form == Form::kModified) {
+        error = error | (greater(x, splat(0xEF)) & negative);  // F0-FF
+    } else {
+        const V f0 = equal(x, splat(0xF0));
+        const V f4 = equal(x, splat(0xF4));
+        error = error | (greater(x, splat(0xF4)) & negative);                    // F5-FF
+        error = error | (byte_after(f0, before->f0) & less(x, splat(0x90)));     // 80-8F after F0
+        error = error | (byte_after(f4, before->f4) & greater(x, splat(0x8F)));  // 90-BF after F4
+        before->f0 = f0;
+        before->f4 = f4;
+    }
     return mask(error) == 0;
 }
 
 // Sixteen bytes at a time, without a branch per character: this check runs
 // before NewStringUTF on every text, and one character at a time it would
 // cost a good part of what NewStringUTF costs on text that is not ASCII.
+// With four-byte sequences let through it also counts the UTF-16 units, for
+// utf16_length on the text that NewStringUTF cannot take.
 // Each block is classified by signed compares (0x80-0xBF continuation,
-// 0xC0-0xFF lead, 0xE0-0xFF lead of three bytes or more); the continuation
-// bytes the leads require are the leads shifted by one and two bytes, carried
-// over from the block before, and must be exactly the continuation bytes
-// there are. Blocks with bytes whose rules need their value go to
-// closer_look. Returns false at the first block that is not modified UTF-8;
-// otherwise sets *rest to where the byte-wise check must go on: at the lead
-// of a sequence still open at the end of the last whole block, else just
-// after that block.
-bool blocks_are_modified_utf8(const unsigned char *p, const unsigned char *end, const unsigned char **rest) {
+// 0xC0-0xFF lead, 0xE0-0xFF lead of three bytes or more) and an unsigned one
+// (0xF0-0xFF lead of four bytes); the continuation bytes the leads require
+// are the leads shifted by one, two and three bytes, carried over from the
+// block before, and must be exactly the continuation bytes there are. Blocks
+// with bytes whose rules need their value go to closer_look. Stops at the
+// first block that breaks the form, else where less than a block is left.
+template <Form form>
+Blocks check_blocks(const unsigned char *p, const unsigned char *end) {
+    const unsigned char *const start = p;
     const V none = zero();
-    V prev_lead = none;  // each owes the next byte
-    V prev_long = none;  // each owes the byte after that too
-    V prev_c0 = none;
-    V prev_e0 = none;
-    bool rare_before = false;  // the block before ends in C0 or E0
+    Flags before;
+    bool rare_before = false;  // the block before ends in C0, E0, F0 or F4
+    bool in_form = true;
+    size_t continuations = 0;
+    size_t four_leads = 0;
     while (end - p >= 16) {
         const V x = load(p);
-        // What the block before still owes, at this block's first two bytes.
-        const V carry = down<15>(prev_lead) | down<14>(prev_long);
+        // What the block before still owes, at this block's first bytes.
+        V carry = down<15>(before.lead) | down<14>(before.long_lead);
+        if constexpr (form == Form::kWithFourBytes) {
+            carry = carry | down<13>(before.four_lead);
+        }
         if (mask(x | carry) == 0) {
             // ASCII with nothing owed: the usual block, and runs of them go by in wide steps.
             p += 16;
             while (end - p >= 64 && mask(load(p) | load(p + 16) | load(p + 32) | load(p + 48)) == 0) {
                 p += 64;
             }
-            prev_lead = prev_long = prev_c0 = prev_e0 = none;
+            before = Flags();
             rare_before = false;
             continue;
         }
@@ -215,31 +259,53 @@
         const V continuation = less(x, splat(0xC0));  // 80-BF
         const V lead = and_not(negative, continuation);
         const V long_lead = greater(x, splat(0xDF)) & negative;  // E0-FF
-        const V owed = up<1>(lead) | up<2>(long_lead) | carry;
+        const V four_lead = equal(max_unsigned(x, splat(0xF0)), x);  // F0-FF
+        V owed = up<1>(lead) | up<2>(long_lead) | carry;
+        if constexpr (form == Form::kWithFourBytes) {
+            owed = owed | up<3>(four_lead);
+        }
         const V error = owed ^ continuation;
         // C0, C1, E0 (and E1, which costs a closer look only) and F0 upward.
-        const V rare = equal(x & splat(0xDE), splat(0xC0)) |
-                       equal(max_unsigned(x, splat(0xF0)), x);
+        const V rare = equal(x & splat(0xDE), splat(0xC0)) | four_lead;
         if (mask(error | rare) != 0 || rare_before) {
-            if (!closer_look(x, negative, error, &prev_c0, &prev_e0)) {
-                return false;
+            if (!closer_look<form>(x, negative, error, &before)) {
+                in_form = false;
+                break;
             }
-            rare_before = ((mask(prev_c0) | mask(prev_e0)) & 0x8000) != 0;
+            rare_before = (mask(before.c0 | before.e0 | before.f0 | before.f4) & 0x8000) != 0;
         } else {
-            prev_c0 = prev_e0 = none;
+            before.c0 = before.e0 = before.f0 = before.f4 = none;
             rare_before = false;
         }
-        prev_lead = lead;
-        prev_long = long_lead;
+        // Only for a good block: after a bad one the flags are still those of
+        // the last good one, which say where the byte-wise code goes on.
+        before.lead = lead;
+        before.long_lead = long_lead;
+        before.four_lead = four_lead;
+        if constexpr (form == Form::kWithFourBytes) {
+            // A flag is FF where it holds: taken from zero, it counts one.
+            continuations += sum(subtract(none, continuation));
+            four_leads += sum(subtract(none, four_lead));
+        }
         p += 16;
     }
-    if ((mask(prev_lead) & 0x8000) != 0) {
-        p -= 1;
-    } else if ((mask(prev_long) & 0x4000) != 0) {
-        p -= 2;
-    }
-    *rest = p;
-    return true;
+    // A unit for each byte that begins a sequence, and one more for each that
+    // begins four bytes: those become a surrogate pair.
+    size_t units = static_cast<size_t>(p - start) - continuations + four_leads;
+    // A sequence still open goes to the byte-wise code whole, with its units.
+    size_t open = 0;
+    if ((mask(before.lead) & 0x8000) != 0) {
+        open = 1;
+    } else if ((mask(before.long_lead) & 0x4000) != 0) {
+        open = 2;
+    } else if ((mask(before.four_lead) & 0x2000) != 0) {
+        open = 3;
+    }
+    if (open != 0) {
+        p -= open;
+        units -= *p >= 0xF0 ? 2 : 1;
+    }
+    return {in_form, p, units};
 }
 #endif
 
@@ -249,9 +315,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + length;
 #if OLVAN_BYTES16
-    if (!blocks_are_modified_utf8(p, end, &p)) {
+    const Blocks blocks = check_blocks<Form::kModified>(p, end);
+    if (!blocks.in_form) {
         return false;
     }
+    p = blocks.rest;
 #endif
     for (;;) {
         p = skip_ascii(p, end);
@@ -314,7 +382,24 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const auto *end = p + length;
     size_t units = 0;
+#if OLVAN_BYTES16
+    // The blocks count as far as the text is well-formed. The loop takes what
+    // stopped them and then lets them try again, so that one bad byte does not
+    // leave the rest of a long text to be counted a character at a time.
+    const unsigned char *next_try = p;
+#endif
     for (;;) {
+#if OLVAN_BYTES16
+        if (p >= next_try && end - p >= 16) {
+            const Blocks blocks = check_blocks<Form::kWithFourBytes>(p, end);
+            units += blocks.units;
+            p = blocks.rest;
+            // A block that stopped them ends at most nineteen bytes from here:
+            // the next try is past it. Where less than a block was left, there
+            // is no next try.
+            next_try = end - p > 32 ? p + 32 : end;
+        }
+#endif
         const unsigned char *run_end = skip_ascii(p, end);
         units += static_cast<size_t>(run_end - p);
         p = run_end;
